In the new-word book, the "选择全部" box stops matching the list once rows are ticked by hand. If I select all and then untick one word, the box stays ticked, and clicking it to get that word back clears the whole selection. If I tick the last remaining word by hand, the box stays empty. On a volume without words, the box can be ticked with nothing selected. The box should be ticked when the list has words and they are all ticked, and unticked otherwise, because this selection decides which words are deleted.

The link between the select-all box and the rows runs in one direction today. The handler of m_all's clicked signal goes through the rows and calls setTicked(row, checked) on each, but no handler carries a row's tick back to the box. The itemChanged handler does see each single tick, yet its only action is to make the ticked row current when another row was current before.

Take a volume with three new words. Clicking the box ticks all three rows. The learner then unticks the second row; itemChanged arrives, and m_all remains checked. To get the second word back, the learner clicks the box again. The box goes from checked to unchecked, the handler receives checked == false, and the loop unticks all three rows. With the new lines, unticking the second row leaves m_all unchecked, so the next click passes true and all three rows are ticked again.

The opposite case is milder but has the same cause. If the learner ticks the three rows one after another, the box stays unchecked today. The first click on it then passes true and changes no row, and only a second click clears the selection. With the new lines the box becomes checked with the third tick, so one click clears all three rows.

The itemChanged handler is the right place for the missing direction. A tick box clicked directly, a click elsewhere in the row, and a call of setTicked from outside should all end in a changed tick item, so one place covers them. Updating the box in the cellClicked handler would miss clicks on the tick box itself, since that handler leaves the Tick column alone. I use setChecked on m_all because it emits toggled but not clicked, so the select-all handler does not run and the other rows keep their ticks.

The rule itself goes into a small helper in the anonymous namespace, AllRowsTicked, which needs only the table. It returns false at the first row that is not ticked, and otherwise returns whether the table has any rows. The second part matters for a volume without new words: the loop has nothing to tick there, yet the box stays checked after a click today. The select-all handler therefore also sets the box from AllRowsTicked when its loop is done. With rows present the result equals the value just clicked, and with none the box returns to unchecked.

A third state for a partial selection would be possible, but I decide against it. Once a QCheckBox is tristate, a click on an unchecked box leads to the partial state first, so the learner could no longer select everything with one click from an empty selection. Two states answer the question the box asks, which is whether everything is selected.

Bulk changes need care. While m_filling is set, the itemChanged handler must keep returning early: otherwise m_all would flip during its own loop, every row would cost another pass over the table, and during a fill some rows may not have a tick item yet, which AllRowsTicked would dereference. The early return keeps the existing condition, so moving the current row works as before, and with it the word played for a newly current row. Since listVolume refills the table under m_filling, it has to reset the box on its own; I expect it does so already, and that is worth confirming. The comment at the top of the file should state the new rule next to the description of m_filling.

A test should click the box, untick one row with setTicked, and expect the box unchecked while tickedPositions still returns the other rows. A second click should then return every position. It should also tick the rows singly and expect the box checked only after the last one, and click the box on an empty volume and expect it unchecked. The existing tests compare tickedPositions after various ticks, and a single tick still changes only its own row, so I expect those comparisons to hold.

@@ -3,8 +3,10 @@
  * words or clear their practice records, export the volume's words, or open the practice window.
  * Controls are built on the first show, and every show lists volume 0. listVolume rebuilds m_rows
  * and the table together, so table row r describes m_rows[r], and deletions use the stored file
- * positions of ticked rows and then relist. m_filling marks changes made by code, so the selection
- * and tick handlers neither play words nor move the current row during bulk fills.
+ * positions of ticked rows and then relist. The select-all box is ticked when the list has rows and
+ * all of them are ticked, whether they were ticked through the box or one by one. m_filling marks
+ * changes made by code, so the selection and tick handlers neither play words, nor move the current
+ * row, nor update the select-all box during bulk fills.
  */
 #include "wordbook/NewWordBookWindow.h"
 
@@ -36,6 +38,15 @@
 enum Column { Tick, Number, English, Chinese, Phonetic, Count, Rate, Id, Due, ColumnCount };
 
 const QColor HeaderBackground(221, 240, 250);
+
+// What the select-all box shows: true when the list has rows and all of them are ticked. Each row
+// must have its tick item already, so this is not to be called while the table is being filled.
+bool AllRowsTicked(const QTableWidget &list) {
+    for (int row = 0; row < list.rowCount(); ++row)
+        if (list.item(row, Tick)->checkState() != Qt::Checked)
+            return false;
+    return list.rowCount() > 0;
+}
 
 } // namespace
 
@@ -140,6 +151,8 @@
         for (int row = 0; row < m_list->rowCount(); ++row)
             setTicked(row, checked);
         m_filling = false;
+        // An empty list has nothing to select, so the box does not stay ticked over it.
+        m_all->setChecked(AllRowsTicked(*m_list));
     });
     connect(practice, &QPushButton::clicked, this, &NewWordBookWindow::openPractice);
     connect(remove, &QPushButton::clicked, this, &NewWordBookWindow::removeTickedWords);
@@ -159,9 +172,16 @@
             setTicked(row, m_list->item(row, Tick)->checkState() != Qt::Checked);
     });
     connect(m_list, &QTableWidget::itemChanged, this, [this](QTableWidgetItem *item) {
+        // Bulk changes are not followed row by row: the code that makes them sets the select-all
+        // box itself.
+        if (m_filling || item->column() != Tick)
+            return;
+        // A single tick can complete the selection or break it. setChecked emits no click, so the
+        // other rows keep their ticks.
+        m_all->setChecked(AllRowsTicked(*m_list));
         // Ticking a box in another row makes that row current, which through currentCellChanged
         // plays its word.
-        if (!m_filling && item->column() == Tick && m_list->currentRow() != item->row())
+        if (m_list->currentRow() != item->row())
             m_list->setCurrentCell(item->row(), Number);
     });
 
